The tests for the name array, the wide string list, the block-header index and the bits array rest on short, fixed examples. A mistake that only appears after many mixed changes, such as a stale offset or a drifting count, would pass them. Some existing checks are also too weak: sorted numbers are checked for order but not for completeness, and the list shared by threads only for its count. We want each of these containers held against an independent plain copy through long, repeatable sequences of changes, and those weak checks made to cover the whole content.

The four containers in this test file keep derived state beside their data. The name array has a used size and item offsets, the wide string list has an item count apart from its storage, the block-header index has two parallel arrays, and the bits array stores the number of its 1 bits. Derived state goes wrong through the order of operations more often than through a single call, and short fixed examples reach only a few orders.

Two existing checks show the weakness in small. After sorting 300 numbers, the only check is that each string is not greater than the next one. After four threads have filled a shared list, the only check is that `list.Count()` is 800. Both look at one property of the result and leave the content itself open.

For the sort, the first inputs are "1000", "1919", "1838" and "1757". If `Sort` overwrote strings and left the list holding "1000" 300 times, every `EXPECT_LE` would still hold, because equal strings satisfy it. It would even hold for an empty list, since the loop would not run at all. With the new lines the same 300 strings are kept in `expected`, sorted with `std::sort`, and compared with `Items(many)`, so the copies of "1000" fail at the second element. I keep the `EXPECT_LE` loop, because it reports a wrong neighbour directly.

`std::sort` compares UTF-16 code units, while the list sorts by a platform collation that ignores case. The two orders need not agree in general. Here every string is four digits long, and the existing loop already demands code unit order, so the stronger comparison asks for no order that is not asked for today. I would not use the same comparison for mixed letters.

For the threads, a list of 800 strings in which one value is stored twice and another is missing passes today. The order in which the threads append is not fixed, so I cannot compare with a fixed sequence. I build the 800 expected values from `t * 1000 + i`, sort both sides and compare them. This runs after the joins, so reading through `Items` is safe there.

The main part is a sequence test for each container. A `std::vector` receives the same changes as the container, and the two are compared after every step. I prefer this to a longer table of fixed rows, because a row needs its expected result worked out by hand, and the author would again choose the orders that come to mind. The vector supplies the expected result for any order.

Random input is useful in a unit test only if it repeats. `std::mt19937` gives the same raw numbers everywhere for one seed, whereas the standard distributions are left to each library. `Pick` therefore takes the remainder of a raw number, and all sequences start from `kSequenceSeed`. The slight bias of the remainder does not matter here. `SCOPED_TRACE(step)` names the failing step, and the loop ends once `HasFailure()` is true, so one fault does not repeat through hundreds of later steps.

For the name array, `ExpectNames` checks the count, every name, the used size and the bytes of the buffer. The used size is computed from the vector as 8 plus, for each name, 4 and two bytes per character. The buffer is compared with that of an array freshly filled through `Add`, so a replaced or deleted name must leave no trace. For the names "" and "D" the used size is 18, which is the value of 8 + 4 + 4 + 2 that the existing line already expects. The new call there also demands that these 18 bytes equal those of an array that never held anything else.

Comparing with a fresh array means that the helper relies on `Add`. I accept this, because the helper is about history and not about the layout, and a second encoder in the test would only repeat the layout. The sequence also saves and reloads the array now and then. That replaces the buffer in the middle of the run, so later changes work on loaded state as well as on state built by calls.

In the name and list sequences the index is drawn from one more value than there are items, so it sometimes equals the count. `Delete`, `SetNames` and `SetStrings` are documented to do nothing out of range, and the vector is then left alone too. An off-by-one in such a range check would show at once. An empty container needs no special case, because index 0 is then simply out of range.

The list sequence uses texts of at most two characters from eight letters, so duplicates are frequent. That matters for `Remove`, which takes out the first match, for `IndexOf`, and for `Add` with its second argument true, which must return -1 for a string already present. `GetText` is compared with the vector joined by CR LF behind every string. I leave `Unicode` out of the comparison, because it depends on the history of the list and not only on the strings it holds.

For the block-header index the starts ascend by 1 to 100, and about one step in twenty cuts the array to a smaller or equal size. `FindPosition` has to return block i at its own start, and block i - 1 one position earlier, or block 0 before the first start. With starts 40 and 90, for example, 90 gives 1, 89 gives 0 and 39 gives 0. Each header carries its start in `OffsetToNextHeader`, so a header and a position that drift apart are noticed as well.

For the bits array, `ExpectBits` checks every bit, both rank functions, the count, and `Find` for each value that occurs. The existing resize test grows to 20 and checks that bits 8 to 19 are clear, but after that growth it does not look at the four ones that were kept. A growth that lost them would pass today. With the new lines the expected vector has ones at 0 to 3 and zeros at 4 to 19, and the count must still be 4.

I keep the sequence for the bits array at sizes from 1 to 100 and let it change single bits and the size only. `SetAllBits` also fills the unused high bits of the last byte, and how a later growth within that byte treats them still has to be checked before a sequence depends on it. For the same reason I compare bit values and not saved bytes after a shrink, since the bits beyond the new size are not part of the content. The program itself does not change, so these tests pin only behaviour that the headers or the existing tests already state.

@@ -1,10 +1,14 @@
 // Containers with stream forms: the name array, the wide string list, the
 // block-header index of compressed chains and the bits array.
+// Fixed examples pin exact bytes, sizes and errors. Long sequences of mixed changes compare each
+// container with a plain vector that gets the same changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +74,41 @@
     return items;
 }
 
+// The seed of every sequence test. It is fixed, so each run makes the same changes and a failing
+// step can be repeated.
+constexpr uint32_t kSequenceSeed = 20;
+
+// A number from 0 to Limit - 1. The standard distributions may differ between libraries, the raw
+// numbers of the generator do not.
+int32_t Pick(std::mt19937& rng, size_t limit) { return static_cast<int32_t>(rng() % limit); }
+
+// Up to Longest characters out of eight, four of them above U+00FF, so that short texts repeat.
+std::u16string RandomText(std::mt19937& rng, size_t longest) {
+    std::u16string text(static_cast<size_t>(Pick(rng, longest + 1)), u'a');
+    for (char16_t& c : text) {
+        const int32_t first = Pick(rng, 8) == 0 ? 0x0100 : 0x0061;
+        c = static_cast<char16_t>(first + Pick(rng, 4));
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- name array
+
+// Compares the array with a plain vector. Its used bytes must equal those of an array that was
+// filled by Add alone, whatever changes led to them.
+void ExpectNames(const TQRDObjectNameArray& names, const Strings& model) {
+    ASSERT_EQ(names.Count(), static_cast<int32_t>(model.size()));
+    TQRDObjectNameArray fresh;
+    int32_t used = 8;
+    for (const auto& name : model) {
+        EXPECT_EQ(names.GetNames(fresh.Count()), name) << fresh.Count();
+        fresh.Add(name);
+        used += 4 + 2 * static_cast<int32_t>(name.size());
+    }
+    ASSERT_EQ(names.UsedSize(), used);
+    ASSERT_EQ(fresh.UsedSize(), used);
+    EXPECT_EQ(Bytes(names.Buffer(), names.Buffer() + used), Bytes(fresh.Buffer(), fresh.Buffer() + used));
+}
 
 TEST(ObjectNameArrayTest, BufferIsTheStreamForm) {
     // An empty array already uses 8 bytes: the used size and the count, four bytes each. A name
@@ -132,6 +170,7 @@
     EXPECT_EQ(names.GetNames(2), u"");
     // The header, the empty name's length, then the length and the one character of "D": 18 bytes.
     EXPECT_EQ(names.UsedSize(), 8 + 4 + 4 + 2);
+    ExpectNames(names, {u"", u"D"});
 
     TQRDObjectNameArray copy;
     copy.Assign(&names);
@@ -154,6 +193,37 @@
     // 8 for the header, 4 + 6 for "XYZ" and 4 + 4 for "BC".
     EXPECT_EQ(names.UsedSize(), 26);
     EXPECT_EQ(names.GetNames(1), u"BC");
+}
+
+// The index is at times equal to the count, which Delete and SetNames have to ignore.
+TEST(ObjectNameArrayTest, LongSequenceMatchesAPlainVector) {
+    std::mt19937 rng(kSequenceSeed);
+    TQRDObjectNameArray names;
+    Strings model;
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int32_t index = Pick(rng, model.size() + 1);
+        const bool inRange = static_cast<size_t>(index) < model.size();
+        const std::u16string name = RandomText(rng, 40);
+        const int32_t action = Pick(rng, 8);
+        if (action < 2) {
+            names.Delete(index);
+            if (inRange) model.erase(model.begin() + index);
+        } else if (action < 4) {
+            names.SetNames(index, name);
+            if (inRange) model[static_cast<size_t>(index)] = name;
+        } else if (action == 4) {
+            // Saving and loading keeps the names but replaces the buffer under them.
+            TQRDMemoryStream stream;
+            names.SaveToStream(stream, false);
+            stream.SetPosition(0);
+            names.LoadFromStream(stream);
+        } else {
+            names.Add(name);
+            model.push_back(name);
+        }
+        ExpectNames(names, model);
+    }
 }
 
 // Memory grows by a step, or by the missing bytes when these are more. One character needs 14
@@ -411,6 +481,42 @@
     EXPECT_EQ(Items(list), (Strings{u"X", u"x"}));
 }
 
+// Texts of at most two characters make duplicates frequent, which Remove, IndexOf and the refusing
+// form of Add depend on. The index is at times equal to the count and must then be ignored.
+TEST(WideStringListTest, LongSequenceMatchesAPlainVector) {
+    std::mt19937 rng(kSequenceSeed);
+    TQRDWideStringList list;
+    Strings model;
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int32_t count = static_cast<int32_t>(model.size());
+        const int32_t index = Pick(rng, model.size() + 1);
+        const std::u16string text = RandomText(rng, 2);
+        const auto found = std::find(model.begin(), model.end(), text);
+        const bool present = found != model.end();
+        EXPECT_EQ(list.IndexOf(text), present ? static_cast<int32_t>(found - model.begin()) : -1);
+        const int32_t action = Pick(rng, 8);
+        if (action == 0) {
+            list.Delete(index);
+            if (index < count) model.erase(model.begin() + index);
+        } else if (action == 1) {
+            list.Remove(text);
+            if (present) model.erase(found);
+        } else if (action == 2) {
+            list.SetStrings(index, text);
+            if (index < count) model[static_cast<size_t>(index)] = text;
+        } else {
+            const bool refuse = action < 5 && present;
+            EXPECT_EQ(list.Add(text, action < 5), refuse ? -1 : count);
+            if (!refuse) model.push_back(text);
+        }
+        EXPECT_EQ(Items(list), model);
+        std::u16string joined;
+        for (const auto& line : model) joined += line + u"\r\n";
+        EXPECT_EQ(list.GetText(), joined);
+    }
+}
+
 // The number of calls is fixed for each operation. Remove and Sort change the list without a call,
 // and an Assign that fails on null still makes one, so a handler cannot take the calls as an exact
 // record of changes.
@@ -473,9 +579,14 @@
     TQRDWideStringList many;
     // Spreads 300 different four-digit numbers between 1000 and 1999 in mixed order. As all have
     // the same length, their order as text is also their order as numbers.
-    for (int i = 0; i < 300; ++i) many.Add(platform::Utf8ToWide(std::to_string((i * 7919) % 1000 + 1000)));
+    Strings expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(platform::Utf8ToWide(std::to_string((i * 7919) % 1000 + 1000)));
+    for (const auto& s : expected) many.Add(s);
     many.Sort();
     for (int32_t i = 1; i < many.Count(); ++i) EXPECT_LE(many.GetStrings(i - 1), many.GetStrings(i));
+    // The order alone would also hold for a list that lost a string or holds one twice.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Items(many), expected);
 }
 
 TEST(WideStringListTest, AssignAndExport) {
@@ -569,6 +680,15 @@
     // goes out of scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(list.Count(), 800);
+    // The threads append in no fixed order, so both sides are sorted before they are compared.
+    Strings expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) expected.push_back(platform::Utf8ToWide(std::to_string(t * 1000 + i)));
+    }
+    Strings items = Items(list);
+    std::sort(expected.begin(), expected.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, expected);
 }
 
 // File names are taken as UTF-8 and as UTF-16, and each form is used once for saving and once for
@@ -702,6 +822,34 @@
     // With starts at 0, 100 and 250, position 99 still belongs to block 0 and 100 opens block 1.
     const Row rows[] = {{0, 0}, {99, 0}, {100, 1}, {249, 1}, {250, 2}, {10000, 2}, {-5, 0}};
     for (const Row& row : rows) EXPECT_EQ(headers.FindPosition(row.Pos), row.Block) << row.Pos;
+}
+
+// Blocks of uneven length are appended, and now and then the index is cut back. Each header carries
+// its start as a label, to show that both arrays stay in step.
+TEST(BlockHeadersArrayTest, AppendsAndCutsMatchAPlainVector) {
+    std::mt19937 rng(kSequenceSeed);
+    TQRDCompressedStreamBlockHeadersArray headers;
+    std::vector<int64_t> starts;
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        if (Pick(rng, 20) == 0) {
+            starts.resize(static_cast<size_t>(Pick(rng, starts.size() + 1)));
+            headers.SetSize(static_cast<int64_t>(starts.size()));
+        } else {
+            const int64_t last = starts.empty() ? 0 : starts.back();
+            starts.push_back(last + 1 + Pick(rng, 100));
+            headers.AppendItem({0, 0, 0, starts.back()}, starts.back());
+        }
+        ASSERT_EQ(headers.ItemCount, static_cast<int64_t>(starts.size()));
+        for (int32_t i = 0; i < headers.ItemCount; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(headers.Positions[at], starts[at]) << i;
+            EXPECT_EQ(headers.Items[at].OffsetToNextHeader, starts[at]) << i;
+            EXPECT_EQ(headers.FindPosition(starts[at]), i);
+            // One position earlier is still the block before, or block 0 in front of the first.
+            EXPECT_EQ(headers.FindPosition(starts[at] - 1), std::max(i - 1, 0));
+        }
+    }
 }
 
 // Items and Positions are sized to the allocated count and not to the used one, so ItemCount is
@@ -730,6 +878,29 @@
 }
 
 // ---------------------------------------------------------------- bits array
+
+// Compares the array with a plain vector: every bit, the ranks of the ones in both directions,
+// their count, and the first bit of each value that occurs.
+void ExpectBits(const TQRDBitsArray& bits, const std::vector<bool>& model) {
+    ASSERT_EQ(bits.Size(), static_cast<int32_t>(model.size()));
+    int32_t ones = 0;
+    for (int32_t i = 0; i < bits.Size(); ++i) {
+        const bool value = model[static_cast<size_t>(i)];
+        EXPECT_EQ(bits.GetBit(i), value) << i;
+        // The first bit with its value: all bits before it have the other one.
+        if (ones == (value ? 0 : i)) {
+            int32_t bitNo = -7;
+            EXPECT_TRUE(bits.Find(value, bitNo));
+            EXPECT_EQ(bitNo, i);
+        }
+        if (value) {
+            EXPECT_EQ(bits.GetBitPositionByBitNo(i), ones) << i;
+            EXPECT_EQ(bits.GetBitNoByBitPosition(ones), i);
+            ++ones;
+        }
+    }
+    EXPECT_EQ(bits.NonZeroBitCount(), ones);
+}
 
 TEST(BitsArrayTest, StreamFormAndPositions) {
     TQRDBitsArray bits;
@@ -790,6 +961,10 @@
     EXPECT_EQ(bits.NonZeroBitCount(), 4);
     bits.SetSize(20);
     for (int32_t i = 8; i < 20; ++i) EXPECT_FALSE(bits.GetBit(i)) << i;
+    // The four ones kept by the cut are still in place after growing twice.
+    std::vector<bool> expected(20, false);
+    std::fill_n(expected.begin(), 4, true);
+    ExpectBits(bits, expected);
     bits.SetSize(0);
     EXPECT_EQ(bits.Size(), 0);
     EXPECT_EQ(bits.NonZeroBitCount(), 0);
@@ -799,6 +974,28 @@
     TQRDMemoryStream stream;
     bits.SaveToStream(stream);
     EXPECT_EQ(Content(stream), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Single bits change most of the time, and about one step in ten sets a new size from 1 to 100.
+TEST(BitsArrayTest, LongSequenceMatchesAPlainVector) {
+    std::mt19937 rng(kSequenceSeed);
+    TQRDBitsArray bits;
+    bits.SetSize(1);
+    std::vector<bool> model(1, false);
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        if (Pick(rng, 10) == 0) {
+            const int32_t size = 1 + Pick(rng, 100);
+            bits.SetSize(size);
+            model.resize(static_cast<size_t>(size), false);
+        } else {
+            const int32_t bitNo = Pick(rng, model.size());
+            const bool value = Pick(rng, 3) != 0;
+            bits.SetBit(bitNo, value);
+            model[static_cast<size_t>(bitNo)] = value;
+        }
+        ExpectBits(bits, model);
+    }
 }
 
 TEST(BitsArrayTest, AllOnesAndSearches) {
